A mailing-log screen can be closed while one of its commands still waits for the carrier, but the tests check this for a refund only. Please cover the other commands that wait on a carrier request: a status check must still record a delivery, customs documents must still be stored on the row, and a failed label download must still reach the error log. A PDF that arrives after the screen has closed, label or customs document, must open no print dialog. Without this coverage, a command that quietly loses its result on closing would go unnoticed.

The commands of this screen are coroutines, and the user can close the screen at any moment while one of them is suspended. The dangerous moment is the one after the request has left and before its answer has been handled. The carrier has acted or the document is on its way, but the object that started the work no longer exists. What has to survive is the stored result, and what has to be dropped is anything that needs a window.

At present Refund_ScreenGoneWhileHeld_StillRecordsTheAnswer covers this moment for the refund. It gates POST requests under /refunds*, starts model->refund(), waits until held() is 1, resets the model, releases the gate and finishes the task. Then it expects the row to read REFUNDED. The sequence is sound, but it is written out in the body of that one test, so every other command would need its own copy.

The header of MailingLogModel promises the same for its other actions: one still running when its screen is gone still writes the log, the spooler and the error log, and skips only its status line and any print dialog. I take that promise as the specification. The status check, the reprint and the customs reprint each follow a different path after their answer, so a passing refund says little about them.

I move the sequence into a fixture helper, closeScreenWhileHeld, which takes the method and path to gate and a pointer to the command's member function. A member pointer suffices because the commands I need take no arguments and return QCoro::Task<>. It also keeps each call to one line and leaves the tests with only their row and their expectations.

The order inside the helper matters. The gate has to be set before the command starts, or the request could pass before anything holds it. The wait for held() to reach 1 proves that the request is at the carrier before model.reset() runs. Only then is the gate released. The task object lives in the helper throughout, so the coroutine is finished by QCoro::waitFor and not abandoned with its screen.

A simpler way would be to start the command and destroy the model straight away, with no gate. The answer probably still needs a turn of the event loop, so that might reach the same code. It would not show that a request was under way, however, and a command that never sent anything would be harder to tell from one that did. Keeping the gate also keeps the refund test as strict as it is now.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal failure only returns from the function it stands in. Without further care, a test would carry on after a request that never arrived and report a second, misleading failure about the row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the wait failed, just as the refund test does today with the assertion in its own body.

For the refund the values stay as they are: the scenario answers SUCCESS, the screen goes while the request is held, and statusOf(id) must be REFUNDED. I add one expectation, that entries("Refund") is 0, because a successful refund is no error merely because nobody is left to read its status line. It would catch a continuation that treats a missing screen as a failure and reports it.

For the status check, take a row with tracking number 9400111 and a scenario that answers DELIVERED for it. Under the present lines, no test closes the screen during this request, so a version of checkStatus that gave up once its model was gone would leave the row's old status in place unnoticed. With the new test, statusOf(id) must be DELIVERED after the release, and such a version fails there.

The reprint needs two cases because closing has opposite effects on them. When lost.pdf arrives after the screen has closed, there is no window for a print dialog, so the PDF printer must have 0 jobs. When gone.unknown is requested instead, the download fails, and that failure must still give exactly 1 entry under Reprint. A single case could not tell a deliberate skip of the dialog from a command that simply stops.

The customs reprint combines both effects in one run. An international row has a document URL but no stored document, and the screen closes during the download of invoice.pdf. The document must then be on the row, beginning with %PDF, while the printer again has 0 jobs. I assert that log->customsPDF(id) has a value before dereferencing it, so a lost document shows up as a failed check and not as undefined behaviour.

After the helper returns, the fixture's model is null. The new expectations therefore read the log, the error log and the recorded desktop services, and never actionStatus(), which would dereference that null pointer. For the same reason I give each scenario its own test instead of looping over cases: every test starts with a fresh model and a gate that no earlier case has used. The helper's comment says that the model is gone afterwards.

One assumption needs checking when the tests run: the gate has to hold GET requests for tracks and documents the way it holds the refund's POST. It takes a method and a path pattern, so this is probably so. If it did not, the wait for held() would fail and name the problem, rather than let a test pass for the wrong reason.

I leave import and export out. According to the header they run on a worker and are stopped when the screen goes, which is a different rule, and the carrier gate cannot hold them. A small file could be imported before the cancellation arrives, so a test built on this helper's idea would depend on timing. The comment at the top of the file gains a sentence on how a test closes a screen, since several tests now rely on it.

@@ -6,7 +6,8 @@
  * command coroutine to completion with run(). Carrier behaviour is steered by posting to the API's
  * /__control endpoints (scenarios, faults, gates, seeded transactions) or by the scripted
  * transport's failNext. Store failures come from SQLite triggers that abort writes to the
- * shipments table.
+ * shipments table. A test closes a screen by destroying its model; closeScreenWhileHeld does so
+ * while the carrier still holds the request of a running command.
  */
 #include "gui/mailinglog/MailingLogModel.h"
 
@@ -136,6 +137,23 @@
             count += entry.context == context ? 1 : 0;
         }
         return count;
+    }
+
+    // Starts the command, closes its screen while the carrier holds the command's request, then
+    // lets the carrier answer and runs the command to its end. The model is gone afterwards, so
+    // the checks that follow read the stores and the desktop services.
+    void closeScreenWhileHeld(const char* method, const char* path, QCoro::Task<> (MailingLogModel::*command)())
+    {
+        // Gated before the command starts, so that its request cannot slip through.
+        carrierControl("POST", "/__control/gate", {{"method", method}, {"path", path}});
+        auto task = (model.get()->*command)();
+        // Waiting for held() == 1 makes sure the request reached the carrier before the model is
+        // destroyed.
+        ASSERT_TRUE(waitUntil([this] { return held() == 1; }));
+        // The task is kept alive after the model is gone; finishing it must not need the model.
+        model.reset();
+        carrierControl("POST", "/__control/release", nlohmann::json::object());
+        QCoro::waitFor(std::move(task));
     }
 
     std::string actionStatus() const { return model->actionStatus().toStdString(); }
@@ -266,17 +284,10 @@
 {
     carrierControl("POST", "/__control/scenario", {{"refund", "SUCCESS"}});
     const auto id = addSelected(labelled(seedTransaction()));
-    // Gate POST /refunds* so the request waits at the carrier until released.
-    carrierControl("POST", "/__control/gate", {{"method", "POST"}, {"path", "/refunds*"}});
-    auto task = model->refund();
-    // Waiting for held() == 1 makes sure the request reached the carrier before the model is
-    // destroyed.
-    ASSERT_TRUE(waitUntil([&] { return held() == 1; }));
-    // The task is kept alive after the model is gone; finishing it must not need the model.
-    model.reset();
-    carrierControl("POST", "/__control/release", nlohmann::json::object());
-    QCoro::waitFor(std::move(task));
+    ASSERT_NO_FATAL_FAILURE(closeScreenWhileHeld("POST", "/refunds*", &MailingLogModel::refund));
     EXPECT_EQ(statusOf(id), "REFUNDED");
+    // A closed screen does not turn a refund that succeeded into an error.
+    EXPECT_EQ(entries("Refund"), 0U);
 }
 
 // Only the exact upper-case "DELIVERED" changes the row; other answers are shown in the status
@@ -312,6 +323,17 @@
     // counted here, and the first USPS case under its own.
     EXPECT_EQ(carrierCount("GET /tracks/fedex/7700004"), 1);
     EXPECT_EQ(carrierCount("GET /tracks/usps/9400001"), 1);
+}
+
+// A delivery the carrier reports after the screen has closed is still written to the row.
+TEST_F(MailingLogModelTest, CheckStatus_ScreenGoneWhileHeld_StillRecordsTheDelivery)
+{
+    ShipmentRecord record = labelled();
+    record.carrier = "USPS";
+    carrierControl("POST", "/__control/scenario", {{"trackStatuses", {{record.tracking, "DELIVERED"}}}});
+    const auto id = addSelected(record);
+    ASSERT_NO_FATAL_FAILURE(closeScreenWhileHeld("GET", "/tracks*", &MailingLogModel::checkStatus));
+    EXPECT_EQ(statusOf(id), "DELIVERED");
 }
 
 // However many screens are open, one return to the log tab reads the pending refund's transaction
@@ -555,6 +577,28 @@
     EXPECT_EQ(entries("Reprint"), 2U);
 }
 
+// A PDF label that arrives after the screen has closed has no window to show a print dialog on.
+TEST_F(MailingLogModelTest, Reprint_ScreenGoneWhileHeld_OpensNoPrintDialog)
+{
+    ShipmentRecord record = labelled();
+    record.labelURL = documentUrl("lost.pdf");
+    addSelected(record);
+    ASSERT_NO_FATAL_FAILURE(closeScreenWhileHeld("GET", "/documents/*", &MailingLogModel::reprint));
+    EXPECT_EQ(desktop.pdfPrinter.jobs().size(), 0U);
+}
+
+// With no status line left to show it, a failed download still reaches the error log.
+TEST_F(MailingLogModelTest, Reprint_ScreenGoneWhileHeld_StillLogsAFailedDownload)
+{
+    ShipmentRecord record = labelled();
+    // A document the carrier does not have.
+    record.labelURL = documentUrl("gone.unknown");
+    addSelected(record);
+    ASSERT_NO_FATAL_FAILURE(closeScreenWhileHeld("GET", "/documents/*", &MailingLogModel::reprint));
+    EXPECT_EQ(entries("Reprint"), 1U);
+    EXPECT_EQ(desktop.pdfPrinter.jobs().size(), 0U);
+}
+
 TEST_F(MailingLogModelTest, CustomsDocs)
 {
     ShipmentRecord abroad = labelled();
@@ -604,6 +648,23 @@
     // A domestic row prints nothing and leaves the previous case's line as it was.
     EXPECT_EQ(actionStatus(), "Customs docs download failed: not a PDF document.");
     EXPECT_EQ(desktop.pdfPrinter.jobs().size(), 2U);
+}
+
+// The two halves of a customs reprint part ways when the screen closes during the download: the
+// document is kept on the row, but no print dialog opens for it.
+TEST_F(MailingLogModelTest, CustomsDocs_ScreenGoneWhileHeld_KeptButNotPrinted)
+{
+    ShipmentRecord abroad = labelled();
+    abroad.isIntl = true;
+    // Nothing stored yet, so the document has to be downloaded.
+    abroad.customsDocURL = documentUrl("invoice.pdf");
+    const auto id = addSelected(abroad);
+    ASSERT_FALSE(log->customsPDF(id));
+    ASSERT_NO_FATAL_FAILURE(closeScreenWhileHeld("GET", "/documents/*", &MailingLogModel::reprintCustoms));
+    const auto kept = log->customsPDF(id);
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(*kept, ::testing::StartsWith("%PDF"));
+    EXPECT_EQ(desktop.pdfPrinter.jobs().size(), 0U);
 }
 
 TEST_F(MailingLogModelTest, ExportThenImport_ThroughTheChoosers)
